A filter typed on a date or number column is only searched for inside the column's text. Nobody can ask for a period or a span of numbers, and "10" also finds 110.

On date, timestamp, integer, numeric and double precision columns, accept `10..20`, `10..`, `..20`, and a value after `>`, `>=`, `<`, `<=` or `=`. A date may be a day, a month (`1.2024`) or a year (`2024`), and an upper bound includes its whole last day. Other values, and filters on other columns, must keep matching as text. Typed values stay bound parameters.

Today `filterConditions()` has one way to treat a filter. It takes the column's displayed text from `textOf()`, compares it with `ILIKE`, and binds the typed value between two percent signs. That suits names and addresses, but dates and numbers have an order, and the text form loses it. A person who wants the records of one quarter, or the amounts above a limit, has no way to say so in the filter.

Take an integer column `id` with the filter "10..20". The present lines produce `lst."id"::text ILIKE :lindar_filter0 ESCAPE ''` and bind "%10..20%". No integer's text contains two dots in a row, so the list comes back empty. The filter "10" does match, but it also returns 110 and 1000, because the match is made anywhere in the text.

This also tells me which notation is free to use. A date is shown as `DD.MM.YYYY`, a timestamp adds the time, and numbers are cast to text. None of these forms contains "..", "<", ">" or "=". A filter with those marks on such a column therefore finds nothing today, so giving it a meaning takes no useful result away. On a text column the same characters can be real content, so there the value has to stay a text match.

The decision belongs in `filterConditions()`, because that is where the column's type is known from the result's record. `setFilter()` only has the column table, which carries no server type. I leave the stored value exactly as typed, so `filters()` still returns what the person wrote. The list form dialog reads those pairs, and it should not start receiving rewritten values.

With the new lines, "10..20" on `id` becomes two conditions: `lst."id" >= CAST(:lindar_filter0 AS numeric)` and `lst."id" <= CAST(:lindar_filter1 AS numeric)`, bound to "10" and "20". They go into the same list that is joined with `AND`, so they combine with the other filters without brackets. An open range gives one condition instead of two, and "=10" gives a plain equality that no longer finds 110.

Dates need more care, because a typed date can stand for more than one day. I read "5.1.2024" as that day, "1.2024" as January and "2024" as the whole year, and I keep the first and last day of each. The operators then follow from those two days. A lower bound starts at the first day, and an upper bound ends after the last one. The operator `>` starts after the last day, and `<` stops before the first. For "=", the column must lie between both ends.

The end of a period is where a simple comparison would go wrong. If "..1.2024" on a timestamp column became "less than or equal to 2024-01-31", everything after midnight on the last day would be lost. So the upper bound is `lst."x" < CAST(:lindar_filter0 AS date) + 1`, with "2024-01-31" bound. This is correct for a plain date column too, so one form serves all three types. For a timestamp with time zone, PostgreSQL converts the date in the session's time zone, which is also the zone that `to_char` uses for the displayed text.

I add the extra day in SQL rather than in Qt because of the year 9999. A date such as 31.12.9999 is a common way to say "no end", and the day after it falls in year 10000, which `QDate` does not write in ISO form. Binding the last day itself keeps the bound value a normal date, and the server handles the following day without trouble.

The values stay strings, as filter values are now, and the cast sits in the SQL around the placeholder. I could bind a `QDate` or a number instead, but then the result would depend on how each statement path passes parameter types. An explicit `CAST` works whether the server infers the parameter's type or receives it as text. ISO dates also read the same under every `DateStyle`. Nothing a person types is placed in the statement's text: only the fixed operators and the column name go there.

For numbers I accept an optional minus, digits, and an optional decimal point followed by digits, which is how the integer and numeric columns show ordinary values. I cap each run of digits at 300, because a much longer number does not fit double precision, and the comparison would fail with a server error instead of simply finding nothing. Columns of type real stay with the text match. They compare in double precision, where a stored 0.1 is slightly greater than a typed 0.1, so "=0.1" would miss the very row the person sees.

Unfinished or mistaken input must not raise an error, because a filter may well be applied while it is still being typed. A lone "..", a bare ">", "31.2.2024.." or "10..abc" therefore yields no bounds and falls through to the `ILIKE` branch, which returns no rows, exactly as today. A reversed range such as "20..10" is valid and is simply empty. Rows with NULL are left out by the comparisons, just as `ILIKE` leaves them out.

Placeholder numbering needs attention, since one filter can now take two numbers. The counter and the insertion into `m_filterBindings` move into one small lambda used by both branches, so each placeholder receives its value at the moment it gets its number. A plain text filter still takes a single number, so a list filtered only by text gets the same SQL and the same bound values as before. `GridModel` takes the values from `boundValues()` as a map, so a second entry for one column should pass through it unchanged.

I considered a separate setter for a lower and an upper bound. That would need a new declaration and new controls in every grid, while the filter text already reaches this class. I also considered reading a plain "1.2024" on a date column as a month, but that would change filters that find rows today: "1.2024" now matches January, November and also days such as 15.01.2024 as text. Requiring an operator or ".." keeps the two meanings apart.

A test should pin down the SQL and the values together. I would check both ends of "10..20", each half-open form, and each operator on a number. I would also check that a timestamp late on 31 January is found by "..1.2024" and not by ">1.2024". February 2024 should end on the 29th. Finally, "10..20" on a text column, and an invalid date in a range, should still produce the `ILIKE` condition with percent signs around the typed value.

@@ -1,7 +1,8 @@
 /*
  * Turns the list's select into the SQL the grid runs: the select is wrapped as the subquery `lst`,
  * its result shape is described once and cached, column filters become ILIKE conditions over each
- * column's displayed text, and the sort column, its sort fields and the tie-break fields become
+ * column's displayed text or, for bounds typed on a date or number column, comparisons of the
+ * column itself, and the sort column, its sort fields and the tie-break fields become
  * one ORDER BY. Filter placeholders and their values are rebuilt by every statement that carries
  * the filters, and boundValues() returns the values of the last one built, so the SQL has to be
  * built before the query is bound. run() builds, prepares, binds and executes the statement in
@@ -13,7 +14,9 @@
 #include "SnapshotCursor.h"
 #include "SqlQuote.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 
@@ -24,6 +27,14 @@
 constexpr int TimestampOid = 1114;
 constexpr int TimestampTzOid = 1184;
 constexpr int BoolOid = 16;
+// Number types that, like the date and timestamp types above, take filters by bounds ("10..20").
+// The type real is left out: it compares in double precision, where a stored 0.1 is greater than
+// a typed 0.1.
+constexpr int SmallIntOid = 21;
+constexpr int IntegerOid = 23;
+constexpr int BigIntOid = 20;
+constexpr int NumericOid = 1700;
+constexpr int DoubleOid = 701;
 
 // The result's own spelling of a field, matched case-insensitively with the first match winning;
 // empty means the field is not in the result, and every caller skips or falls back on that.
@@ -33,6 +44,44 @@
         if (shape.fieldName(i).compare(fieldName, Qt::CaseInsensitive) == 0)
             return shape.fieldName(i);
     return {};
+}
+
+// The days a typed date covers, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// "5.1.2024" covers that day, "1.2024" the month and "2024" the year; leading zeros and a space
+// after a dot are accepted. Both days are invalid when the text is not such a date.
+DaySpan daySpan(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:([0-9]{1,2})\\. ?)?([0-9]{1,2})\\. ?)?([0-9]{4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString day = match.captured(1);
+    const QString month = match.captured(2);
+    const QDate first(match.captured(3).toInt(), month.isEmpty() ? 1 : month.toInt(),
+                      day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return {};
+    if (month.isEmpty())
+        return {first, first.addYears(1).addDays(-1)};
+    if (day.isEmpty())
+        return {first, first.addMonths(1).addDays(-1)};
+    return {first, first};
+}
+
+// A number written with digits, an optional minus and an optional decimal point. The length is
+// limited because a longer number would not fit double precision and the statement would fail.
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[0-9]{1,300}(?:\\.[0-9]{1,300})?")));
+    return form.match(text).hasMatch();
 }
 }
 
@@ -82,6 +131,8 @@
     return true;
 }
 
+// The value is kept as typed, so that filters() returns what the person wrote. Whether it sets
+// bounds is decided in filterConditions(), where the column's server type is known.
 void GridQuery::setFilter(const QString &fieldName, const QString &value)
 {
     const int c = columnIndex(fieldName);
@@ -104,7 +155,8 @@
 
 // A select binding is passed only when its placeholder occurs in the select text, so a prepared
 // statement gets no value it has no place for. Filter bindings are always added, and they are
-// those of the last filterConditions() call.
+// those of the last filterConditions() call: one for a filter matched as text, one for each
+// condition of a filter by bounds.
 QVariantMap GridQuery::boundValues() const
 {
     QVariantMap values;
@@ -181,6 +233,91 @@
         return QStringLiteral("CASE WHEN %1 THEN 'True' WHEN NOT %1 THEN 'False' END").arg(column);
     return column + QStringLiteral("::text");
 }
+
+// One condition of a filter by bounds: its SQL, with %1 for the column and %2 for the placeholder,
+// and the value bound to that placeholder.
+struct Bound
+{
+    QString pattern;
+    QString value;
+};
+
+bool isDateType(int oid)
+{
+    return oid == DateOid || oid == TimestampOid || oid == TimestampTzOid;
+}
+
+bool isNumberType(int oid)
+{
+    return oid == SmallIntOid || oid == IntegerOid || oid == BigIntOid || oid == NumericOid
+        || oid == DoubleOid;
+}
+
+// The conditions for one operator and the date or number typed after it, on a column of a date or
+// number type; empty when the text is not a value of that type. The values are bound as text and
+// cast in the SQL, so that they do not depend on how a statement passes its parameter types.
+QList<Bound> boundsOf(const QString &op, const QString &text, int oid)
+{
+    if (isNumberType(oid)) {
+        if (!isNumber(text))
+            return {};
+        const QString pattern = QStringLiteral("%1 ") + op + QStringLiteral(" CAST(%2 AS numeric)");
+        return {Bound{pattern, text}};
+    }
+    const DaySpan span = daySpan(text);
+    if (!span.first.isValid())
+        return {};
+    const QString first = span.first.toString(Qt::ISODate);
+    const QString last = span.last.toString(Qt::ISODate);
+    // The end is the start of the day after the last one, so that a timestamp at any time of the
+    // last day is still inside. The server adds the day: after 31.12.9999 Qt has no ISO text.
+    const Bound fromFirst{QStringLiteral("%1 >= CAST(%2 AS date)"), first};
+    const Bound toLast{QStringLiteral("%1 < CAST(%2 AS date) + 1"), last};
+    if (op == QLatin1String(">="))
+        return {fromFirst};
+    if (op == QLatin1String("<="))
+        return {toLast};
+    if (op == QLatin1String(">"))
+        return {Bound{QStringLiteral("%1 >= CAST(%2 AS date) + 1"), last}};
+    if (op == QLatin1String("<"))
+        return {Bound{QStringLiteral("%1 < CAST(%2 AS date)"), first}};
+    return {fromFirst, toLast};
+}
+
+// The conditions of a filter value that sets bounds: "10..20", "10..", "..20", or a value after
+// ">=", "<=", ">", "<" or "=". Empty for any other value and for columns of other types; the
+// filter is then matched as text. The text of a date or number never contains these marks, so
+// no value that finds rows as text is taken for bounds.
+QList<Bound> filterBounds(const QString &value, int oid)
+{
+    if (!isDateType(oid) && !isNumberType(oid))
+        return {};
+    const QString text = value.trimmed();
+    // The two-character operators come first, because ">" also begins ">=".
+    const QStringList operators{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                QStringLiteral("<"), QStringLiteral("=")};
+    for (const QString &op : operators)
+        if (text.startsWith(op))
+            return boundsOf(op, text.mid(op.size()).trimmed(), oid);
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {};
+    const QString low = text.left(dots).trimmed();
+    const QString high = text.mid(dots + 2).trimmed();
+    QList<Bound> bounds;
+    if (!low.isEmpty()) {
+        bounds = boundsOf(QStringLiteral(">="), low, oid);
+        if (bounds.isEmpty())
+            return {};
+    }
+    if (!high.isEmpty()) {
+        const QList<Bound> upper = boundsOf(QStringLiteral("<="), high, oid);
+        if (upper.isEmpty())
+            return {};
+        bounds += upper;
+    }
+    return bounds;
+}
 }
 
 QString GridQuery::columnSql(const QSqlDatabase &db, const QString &fieldName)
@@ -205,21 +342,34 @@
 
 // Placeholders are numbered in column order, and a filter on a field missing from the result takes
 // no number: filters on columns 1 and 3 become :lindar_filter0 and :lindar_filter1. A value "ab"
-// is bound as "%ab%", matched against the column's text form.
+// is bound as "%ab%", matched against the column's text form. A filter by bounds takes one number
+// for each condition: "10..20" on a number column compares the column with :lindar_filter0 and
+// :lindar_filter1, bound as "10" and "20".
 QString GridQuery::filterConditions(const QSqlRecord &rec)
 {
     m_filterBindings.clear();
     QStringList conditions;
     int n = 0;
+    // Binds a value to the next placeholder and returns the placeholder.
+    const auto bindNext = [this, &n](const QString &value) {
+        const QString placeholder = QStringLiteral(":lindar_filter%1").arg(n++);
+        m_filterBindings.insert(placeholder, value);
+        return placeholder;
+    };
     for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
         const QString name = resultName(rec, m_columns.at(it.key()).fieldName);
         if (name.isEmpty())
             continue;
         const QString column = QStringLiteral("lst.") + SqlQuote::identifier(name);
-        const QString placeholder = QStringLiteral(":lindar_filter%1").arg(n++);
-        conditions << QStringLiteral("%1 ILIKE %2 ESCAPE ''").arg(textOf(column, rec.field(name).typeID()), placeholder);
+        const int oid = rec.field(name).typeID();
+        const QList<Bound> bounds = filterBounds(it.value(), oid);
+        for (const Bound &bound : bounds)
+            conditions << bound.pattern.arg(column, bindNext(bound.value));
+        if (!bounds.isEmpty())
+            continue;
         // The filter matches anywhere in the value; "%" typed by the user is a wildcard too.
-        m_filterBindings.insert(placeholder, QLatin1Char('%') + it.value() + QLatin1Char('%'));
+        const QString placeholder = bindNext(QLatin1Char('%') + it.value() + QLatin1Char('%'));
+        conditions << QStringLiteral("%1 ILIKE %2 ESCAPE ''").arg(textOf(column, oid), placeholder);
     }
     return conditions.join(QStringLiteral(" AND "));
 }
